The virtual CD failure tests can only make the plain http service answer with an error status. A virtual CD that fails at an https service's login or patient search therefore goes untested. The table also compares only method and path, so a login or search carrying the wrong name or code would pass. Cover an https server that opens, and a refused code, a failed login and a failed patient search over https. Check the typed values in every table case, and show that an https virtual CD opens once its service recovers.

The table loop installs a case's error answer with a single call, m_service.SetFault, whenever faultPath is set. m_service is the plain http service, and FailureCase has no field that says otherwise. A row can therefore describe a 500 or 503 answer, but it cannot place that answer on the https service. Any step that runs on m_https can only be tested with its normal page or with a replaced page that answers 200.

That gap matters because the address lookup decides where the login and the patient search go. A virtual CD typed with an http server may be served over https, and one typed with an https server stays there. The user meets the login and search failures on those paths too. The program should show the same kind of box, forget the code and leave the list empty there as well.

A second weakness sits beside the first. The table compares Paths of each service with the expected lists, and the struct's own comment says that this covers method and path only. If the login went to the right service with an empty code, the list would still read "POST /php/ip_login.php" and match. The move from one service to another is exactly where I want to know that the typed name and code travel along.

For the fault I add one boolean, faultOnHttps, which defaults to false. The loop then picks m_https or m_service and calls SetFault on it. A second pair of path and status fields for https would also work, mirroring httpPages and httpsPages. However, a sequence ends at its first failure, so a row needs only one fault, and one flag says which service has it. Existing rows keep their meaning because they do not set the flag.

The field goes between faultStatus and box. The rows use designated initializers, and C++ requires these in declaration order, so a row that sets the flag writes it after .faultStatus and before .box. Rows that leave it out remain valid without any change.

Take a row with server "{https}", faultPath "/php/ip_login.php" and faultStatus 500. Under the present lines the 500 lands on m_service, which that sequence does not use for its login. The https login would get its normal answer, and the virtual CD would open instead of failing. With faultOnHttps set to true, the https service answers 500. The expected box then names "{https}/php/ip_login.php", followed by "Error: 500" and an empty "Returned: ".

I choose an https server for that login row deliberately. The server typed and the address that the lookup returns are then the same, so the address in the box is unambiguous. With an http server that hands over to https, the row would also have to settle which of the two addresses the box prints. I would rather not assert that by guesswork.

The other two failing rows start from an http server whose lookup answers "{https}". One uses the code NO-SUCH-CODE and expects the "Invalid access code" text after the https login. The other puts a 503 on "/ima4/getPatient.php" and expects "Failed in search for Virtual CD". Neither text contains an address. In both rows the plain service gets only the lookup, and the registry keeps the http server that was typed.

The remaining row is a success: an https server that answers with its own address. It sits right after the row in which an https server is refused because its lookup answers "{http}". Together the two rows pin down that the refusal depends on the answer and not on the https server itself. The comment above the success branch speaks of "the one success row", which stops being true, so I reword it to "a success row".

For the values I add a helper, ExpectTypedValuesSent, instead of extending the strings that Paths returns. Longer strings would mean rewriting every expected list that holds a login or a patient search and repeating the same form bodies in each of those rows. The bodies depend only on the code, because the loop always types "bob". A helper that takes the service and the code can therefore state the rule once for both services.

The helper looks at each recorded request. For a login it expects the body "F1=bob&F2=" plus the code plus "&F3=1&F4=1", and for a patient search "access_code=" plus the code plus "&study=nx_blank_marker". With NO-SUCH-CODE, the present comparison sees just "POST /php/ip_login.php". The new check also requires the body "F1=bob&F2=NO-SUCH-CODE&F3=1&F4=1". Both codes in use consist of letters, digits and hyphens, so percent-encoding does not come into it.

The helper passes without checking anything when a service has recorded neither request. That is acceptable here because the loop compares Paths of both services immediately before it, so a missing login or search already fails there. The same order holds in the new test. The helper checks content, while the lists keep checking presence and order.

The table does not make the user's next step explicit: trying the same virtual CD again. The new test fails the https patient search once, clears the fault and opens again with the same values. It expects the dialog to offer the https server and "bob" but an empty code, since the failed try stores the first two and forgets the third. The study must then load without a second box. I compare the request lists right after OpenVirtualCd returns, before waiting for the load, so later traffic cannot disturb them.

That test calls ResetServices first, because the table loop also does so before each case and the https service needs its cloud pages installed. At the end it waits for the main view to have documents and compares the active study with m_ctStudy, which shows that the https virtual CD really reaches the view. The plain service must have received no request in the second try. The program itself needs no change: all of this probably follows from behaviour it already has, and the tests should hold it there.

@@ -32,6 +32,18 @@
         }
     }
     return paths;
+}
+
+// Checks that each login the service recorded carries the name "bob" and this code, and that each
+// patient search carries the same code. Which requests arrived at all is for Paths to tell.
+void ExpectTypedValuesSent(const rezed::RezedService& service, const std::string& code) {
+    for (const rezed::RecordedRequest& recorded : service.Requests()) {
+        if (recorded.request.path == "/php/ip_login.php") {
+            EXPECT_EQ(recorded.request.body, "F1=bob&F2=" + code + "&F3=1&F4=1");
+        } else if (recorded.request.path == "/ima4/getPatient.php") {
+            EXPECT_EQ(recorded.request.body, "access_code=" + code + "&study=nx_blank_marker");
+        }
+    }
 }
 
 TEST_F(CloudFrameTest, VirtualCdSendsItsRequestsInOrderAndKeepsTheTypedValues) {
@@ -119,6 +131,7 @@
     // Used only together with faultStatus; an empty path means that no fault is installed.
     std::string faultPath = {}; // a 500 or 503 answer here
     int faultStatus = 0;
+    bool faultOnHttps = false; // the https service has the fault, not the plain one
     std::string box = {}; // "" when the virtual CD opens
     // Compared with Paths of each service: method and path only, in order.
     std::vector<std::string> httpPaths = {};
@@ -207,6 +220,38 @@
          .box = connect + "{https}/php/getRealAddress.php\nError: 0\nReturned: {http}",
          .httpsPaths = {"GET /php/getRealAddress.php"},
          .valuesStored = false},
+        {.name = "an https server answering its own address",
+         .server = "{https}",
+         .box = "",
+         .httpsPaths = {"GET /php/getRealAddress.php", "POST /php/ip_login.php",
+                        "POST /ima4/getPatient.php"},
+         .valuesStored = true},
+        {.name = "no login answer from an https server",
+         .server = "{https}",
+         .faultPath = "/php/ip_login.php",
+         .faultStatus = 500,
+         .faultOnHttps = true,
+         .box = connect + "{https}/php/ip_login.php\nError: 500\nReturned: ",
+         .httpsPaths = {"GET /php/getRealAddress.php", "POST /php/ip_login.php"},
+         .valuesStored = true},
+        {.name = "result 0 from the https answer",
+         .server = "{http}",
+         .code = "NO-SUCH-CODE",
+         .httpPages = {{"/php/getRealAddress.php", "{https}"}},
+         .box = "Failed in connecting to Virtual CD Services\n\nError: Invalid access code",
+         .httpPaths = {"GET /php/getRealAddress.php"},
+         .httpsPaths = {"POST /php/ip_login.php"},
+         .valuesStored = true},
+        {.name = "no getPatient answer from the https answer",
+         .server = "{http}",
+         .httpPages = {{"/php/getRealAddress.php", "{https}"}},
+         .faultPath = "/ima4/getPatient.php",
+         .faultStatus = 503,
+         .faultOnHttps = true,
+         .box = "Failed in search for Virtual CD",
+         .httpPaths = {"GET /php/getRealAddress.php"},
+         .httpsPaths = {"POST /php/ip_login.php", "POST /ima4/getPatient.php"},
+         .valuesStored = true},
         {.name = "no login answer",
          .server = "{http}",
          .faultPath = "/php/ip_login.php",
@@ -252,18 +297,21 @@
             });
         }
         if (!c.faultPath.empty()) {
-            m_service.SetFault(c.faultPath, StatusFault(c.faultStatus));
+            rezed::RezedService& faulty = c.faultOnHttps ? *m_https : m_service;
+            faulty.SetFault(c.faultPath, StatusFault(c.faultStatus));
         }
 
         // The name is always "bob"; the code is "VCD-1" unless the row sets another.
         OpenVirtualCd({Fill(c.server), "bob", c.code});
         EXPECT_EQ(Paths(m_service), c.httpPaths);
         EXPECT_EQ(Paths(*m_https), c.httpsPaths);
+        // Whichever service was asked, it got the values typed in this case.
+        ExpectTypedValuesSent(m_service, c.code);
+        ExpectTypedValuesSent(*m_https, c.code);
         EXPECT_EQ(RegistryValue("VirtualCDAccess"),
                   c.valuesStored ? Fill(c.server) : "http://before.example");
         EXPECT_EQ(RegistryValue("VirtualUserName"), c.valuesStored ? "bob" : "before");
-        // An empty box marks the one success row: the study loads, no box appears and the code is
-        // kept.
+        // An empty box marks a success row: the study loads, no box appears and the code is kept.
         if (c.box.empty()) {
             ASSERT_TRUE(WaitForLoad());
             EXPECT_EQ(m_boxes->Shown().size(), boxesBefore);
@@ -284,4 +332,41 @@
     }
 }
 
+// The https service fails the patient search once and then recovers: the same virtual CD opens on
+// the second try, without the plain service being asked.
+TEST_F(VirtualCdFailures, AnHttpsVirtualCdOpensOnceItsServiceAnswersAgain) {
+    ResetServices();
+    const std::string server = m_https->BaseAddress();
+    m_https->SetFault("/ima4/getPatient.php", StatusFault(503));
+    OpenVirtualCd({server, "bob", "VCD-1"});
+    ASSERT_EQ(m_boxes->Shown().size(), 1u);
+    EXPECT_EQ(m_list.CountStudies(), 0);
+
+    m_https->ClearFaults();
+    m_https->ClearRequests();
+    VcdAnswer shown;
+    OpenVirtualCd({server, "bob", "VCD-1"}, &shown);
+    // The failed try stored the server and the name but forgot the code.
+    EXPECT_EQ(shown.server, server);
+    EXPECT_EQ(shown.name, "bob");
+    EXPECT_EQ(shown.code, "");
+    const std::vector<std::string> expected = {
+        "GET /php/getRealAddress.php",
+        "POST /php/ip_login.php",
+        "POST /ima4/getPatient.php",
+    };
+    EXPECT_EQ(Paths(*m_https), expected);
+    EXPECT_TRUE(Paths(m_service).empty());
+    ExpectTypedValuesSent(*m_https, "VCD-1");
+
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_boxes->Shown().size(), 1u);
+    EXPECT_EQ(m_frame->m_strVcdAccessCode, "VCD-1");
+    EXPECT_EQ(m_list.CountStudies(), 1);
+    EXPECT_EQ(ExamRows(), 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !m_frame->ChildView()->GetDocuments().empty(); }, 60000));
+    EXPECT_EQ(m_frame->ChildView()->GetActiveStudy()->m_strKey, m_ctStudy);
+}
+
 } // namespace
